The tests for the access-key checks and the text rules beneath them mostly try a few hand-picked values. A state code could drop out of the accepted list, or a month bound could slip for some years, and no test would fail. The length of a single UTF-8 character has no direct test either.

Please extend the tests to cover all two-digit state codes, all four-digit year-month texts, and all check-digit endings of two known CNPJ numbers. Also cover character lengths, the 255-character limit with accented and dropped characters, and more sign, prefix and range cases for integer texts.

The tests around the key checks work by example. `StateCodes` tries four accepted codes and six refused texts, while the header of `IsValidUFCode` promises 27 state codes. If one of the others, say "12", vanished from the list, nothing in this test would fail. The year-month check has the same weakness: a handful of strings stands in for a rule that is really two numeric ranges. I want the tests to state the rules themselves wherever the input space is small enough to walk through.

For state codes, a loop over the hundred two-digit texts is cheap and leaves no gap between "00" and "99". I write the 27 expected codes out as one string and compare membership with the function's answer. The codes are separated by blanks, so a two-digit text can only match a whole code and never the end of one joined to the start of the next. For "12", the present lines ask nothing, whereas the new loop finds it in the string and expects true. For "18" it finds nothing and expects false. The existing loops stay, because texts such as "9", "290" and " 29" are not two digits long and the sweep does not reach them.

The year-month rule is four characters, with year 1 to 99 and month 1 to 12. Two nested loops produce all ten thousand digit texts, and the expected value is the range condition written directly. "0113" gives year 1 and month 13, so the test expects false, while "9912" gives 99 and 12 and must pass. I write the condition in the test instead of counting accepted texts, because a count could stay right while one text is wrongly accepted and another wrongly refused. The failure message carries the text, so a broken bound names its own inputs.

Digits alone do not exercise the other half of that contract, which says each half is an integer text. By that rule "+1+2" is year 1 and month 2, and "$F$C" is year 15 and month 12, so both must be accepted. "$1$D" gives month 13 and "-1 1" gives year -1, so both must be refused. "1$01" fails because its first half, "1$", has something after the digit. These results look odd for a date field, but they follow from the declared rule, and a later cleanup should not change them unnoticed.

For the CNPJ I considered altering each digit of a valid number in turn. I decide against it, because the usual modulo-11 scheme maps two remainders to the same check digit, so whether a given alteration is caught needs an argument for each case. Fixing the first twelve digits and trying all hundred endings needs no such argument, since those twelve digits determine the pair. With base "112223330001", only ending 81 may pass, which agrees with the existing check on "11222333000181". With base "330099110025" the right ending is 06, which also exercises a leading zero in the pair.

The integer-text table already refuses "+-1" and "$g", and I extend it where the header is specific. "+$10", "-0x10" and "  x10" combine a sign or blanks with three of the hexadecimal prefixes. "$80000000" fits in 32 bits and must come out as `INT32_MIN`, while "-2147483649" lies one below the signed range and must not convert. "- 5", "$-1" and "0x 1" fix the order of the parts: nothing may stand between a sign or prefix and what follows it. I leave out a negated "$80000000", because its result does not fit in a signed 32-bit value and the header does not settle it.

`CharLength` is declared in the same header as `KeepAllowedChars`, and the filter probably relies on it, so it deserves its own table. The table covers sequences of one to four bytes and a start position other than zero. It also covers the cases where the length must fall back to one: a position inside "ç", a sequence cut short, and a lead byte followed by an ordinary digit. I leave overlong encodings alone, since their treatment depends on how strictly the implementation reads "well-formed".

The limit of 255 needs a test of what is being counted. With 300 copies of "ç", a limit on bytes would give at most 255 bytes, whereas a limit on characters gives 510. The test expects the 510-byte prefix. The second case puts 300 dropped hyphens before a single "7" and expects "7", which shows that the limit applies to kept characters and not to the position in the input.

The three sweeps need numbers as two-character text with a leading zero, so I put one small helper, `TwoDigits`, at the top of the anonymous namespace. It builds the string from two character computations and needs no further header. I use `EXPECT_EQ` inside the loops, not the `ASSERT` form, so one run shows the whole pattern of wrong values instead of stopping at the first.

@@ -8,6 +8,11 @@
 #include "signing/key_checks.h"
 
 namespace {
+
+// n (0-99) as two digits, with a leading zero where needed.
+std::string TwoDigits(int n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
 
 TEST(IntegerText, Cases) {
   struct Case { const char* text; bool converts; int32_t value; } cases[] = {
@@ -21,6 +26,10 @@
       {"12a", false, 0}, {"", false, 0}, {"-", false, 0}, {"$", false, 0}, {"0x", false, 0},
       {"\t12", false, 0},         // only code 32 counts as a blank
       {"1 2", false, 0}, {"+-1", false, 0}, {"$g", false, 0},
+      {"+$10", true, 16}, {"-0x10", true, -16}, {"  x10", true, 16},
+      {"$80000000", true, INT32_MIN},  // fits in 32 bits
+      {"-2147483649", false, 0},       // one below the signed range
+      {"- 5", false, 0}, {"$-1", false, 0}, {"0x 1", false, 0},  // the parts must adjoin, in order
   };
   for (const auto& c : cases) {
     auto v = cte::ParseIntegerText(c.text);
@@ -51,7 +60,30 @@
   EXPECT_EQ(cte::KeepAllowedChars(std::string(300, '\xC3'), "7"), "");  // stray bytes are kept apart
 }
 
+TEST(KeepAllowedChars, LimitCountsKeptCharacters) {
+  std::string accented;
+  for (int i = 0; i < 300; ++i) accented += "ç";
+  EXPECT_EQ(cte::KeepAllowedChars(accented, "ç"), accented.substr(0, 255 * 2));  // two bytes each
+  EXPECT_EQ(cte::KeepAllowedChars(std::string(300, '-') + "7", "7"), "7");  // dropped ones do not count
+}
+
+TEST(CharLength, Cases) {
+  struct Case { const char* text; size_t at; size_t length; } cases[] = {
+      {"a1", 0, 1}, {"ça", 0, 2}, {"aç", 1, 2}, {"\xE2\x82\xAC", 0, 3}, {"\xF0\x9F\x98\x80", 0, 4},
+      {"ça", 1, 1},                        // inside a character
+      {"\xC3", 0, 1}, {"\xE2\x82", 0, 1},  // cut short
+      {"\xC3" "7", 0, 1},                  // the next byte does not continue it
+  };
+  for (const auto& c : cases) EXPECT_EQ(cte::CharLength(c.text, c.at), c.length) << c.text << " at " << c.at;
+}
+
 TEST(KeyChecks, StateCodes) {
+  const std::string codes =
+      "11 12 13 14 15 16 17 21 22 23 24 25 26 27 28 29 31 32 33 35 41 42 43 50 51 52 53";
+  for (int n = 0; n < 100; ++n) {
+    const std::string text = TwoDigits(n);
+    EXPECT_EQ(polvenir::IsValidUFCode(text), codes.find(text) != std::string::npos) << text;
+  }
   for (const char* ok : {"29", "11", "53", "35"}) EXPECT_TRUE(polvenir::IsValidUFCode(ok)) << ok;
   for (const char* bad : {"19", "34", "9", "", "290", " 29"}) EXPECT_FALSE(polvenir::IsValidUFCode(bad)) << bad;
 }
@@ -62,6 +94,15 @@
 }
 
 TEST(KeyChecks, YearMonth) {
+  for (int year = 0; year < 100; ++year) {
+    for (int month = 0; month < 100; ++month) {
+      const std::string text = TwoDigits(year) + TwoDigits(month);
+      EXPECT_EQ(polvenir::IsValidYearMonth(text), year >= 1 && month >= 1 && month <= 12) << text;
+    }
+  }
+  // Each half is an integer text of its own, so signs and hexadecimal count.
+  for (const char* ok : {"+1+2", "$F$C", "xAx1"}) EXPECT_TRUE(polvenir::IsValidYearMonth(ok)) << ok;
+  for (const char* bad : {"-1 1", " 1-1", "$0$1", "$1$D", "1$01"}) EXPECT_FALSE(polvenir::IsValidYearMonth(bad)) << bad;
   for (const char* ok : {"1302", " 912", "9912", "0101", "12 1"}) EXPECT_TRUE(polvenir::IsValidYearMonth(ok)) << ok;
   for (const char* bad : {"0012",     // year 00
                           "1313",     // month 13
@@ -78,6 +119,14 @@
   EXPECT_FALSE(polvenir::IsValidCNPJ(""));
   EXPECT_TRUE(polvenir::IsValidCNPJ("11222333000181"));
   EXPECT_TRUE(polvenir::IsValidCNPJ("112223330001810000"));  // only the first 14 digits count
+  // Of the hundred possible endings, one pair of check digits is right.
+  struct Case { const char* base; int checkDigits; } cases[] = {{"330099110025", 6}, {"112223330001", 81}};
+  for (const auto& c : cases) {
+    for (int n = 0; n < 100; ++n) {
+      const std::string text = c.base + TwoDigits(n);
+      EXPECT_EQ(polvenir::IsValidCNPJ(text), n == c.checkDigits) << text;
+    }
+  }
 }
 
 }  // namespace
